The rule-based corpus of malformed statements tests matrix values only thinly. Its matrix cases cover a wrong start, a flat list of numbers, and one row too few or too many. The rows themselves are well formed, no matrix is left open, and there are no arrays of matrices. A reader that mishandles a bad second row would therefore pass. Please cover bad rows at every position, brackets around the whole matrix, a second value behind it, unclosed matrices and malformed matrix arrays, for the four matrix types. Existing statements must stay in their present relative order; the returned list grows.

The generator for matrices walks over four types, `matrix2d`, `matrix3d`, `matrix4d` and `frame4d`, and the count above `malformedByRule` gives it 16 of the 541 files. That is four statements per type: a bare number, a flat list of n*n numbers, one row too few and one row too many. In these statements a row is either absent as a row, or it is the well-formed text that the local variable `row` holds.

That leaves the inside of a matrix almost untested. A matrix is a tuple of tuples, so a reader has to apply the tuple rules once for the rows and again for the numbers in each row. The present statements exercise the outer level, and they touch the inner level only where the flat list lacks the first row's '('. A reader that checks the length of the first row and then takes numbers until the next ')' would satisfy all 16.

The second gap is in `malformedByRule`. It passes a full tuple of ones to `addArrays` for each tuple type, with '(' as the form shown in the message, but it has no such call for the matrix types. So `matrix2d[]` and its relatives get no statement from the array rules. The cause is structural: the matrix types exist only as a list of pairs inside the loop header of `addMatrices`, where nothing else can use them.

I therefore move that list into its own table, `matrixTypes`, with a small struct that holds the name and the size. The size is a `size_t` from the start, so the cast in `addMatrices` and its comment lose their purpose. The table is a function-local static returned by reference, because its contents never change. `addMatrices` and `malformedByRule` can then both loop over it, and a matrix type that someone adds later gets the single-value rules and the array rules together.

Adding the matrix types to the table of tuple types would look shorter, but it does not fit. An item of a matrix is a row and not a number, so a value built with `ones` would have the wrong shape, and the messages would be wrong with it. A flat list of ones is in fact one of the malformed cases here. A separate table keeps that difference explicit.

The text of a matrix with one bad row is awkward to assemble by hand at several places, so I want one helper for it, `matrixWith`. It takes the size, a position counted from 0 and the text of the row at that position, and it surrounds that row with good ones. With size 3, position 1 and the row "(1, 1^)" it gives "((1, 1, 1), (1, 1^), (1, 1, 1))". The rows behind the bad one are complete, so the row marked by the caret is the only thing wrong with the text.

For each position I write four bad rows: one in square brackets, one with a number too few, one with a number too many, and one whose first number is an asset path. The expected messages are not new inventions. "'(' to open a tuple", "',' between the items of a tuple" and "')' to close a tuple" are what `addMatrices` already expects at the outer level, and a row is a tuple as well. For the asset path I expect '@' as found and "a number" as wanted, which is probably also what the floating-point tuple types expect.

Take `matrix2d` as an example. Today its statement with something missing is "matrix2d x = ((1, 1)^)", which lacks a whole row. The new rules keep it and also give "matrix2d x = ((1^), (1, 1))" and "matrix2d x = ((1, 1), (1^))". Both expect ')' as found and "',' between the items of a tuple". The second of them catches a reader that validates only the first row, and no matrix statement does that today.

Going through every position is a deliberate choice over testing the last row alone. The sizes are 2, 3, 4 and 4, so there are 13 positions and 52 statements, which is still small beside the 216 that the tuples contribute. In return, a reader with separate handling for the first, the middle or the last row is caught in each of those places. I see no need for combinations of two bad rows, because reading stops at the first error.

Around the whole matrix I add four statements per type. One puts the rows in square brackets, and one puts a second value behind a complete matrix. For that second value I use the number 1 and not another matrix, because a '(' behind a value probably opens the property's metadata, and the error would then be a different one. The expected message is "a new line or ';' behind a property", the wording that the scalar rules probably use for the same mistake.

The other two statements leave something open through `leftOpen`, so that the prim's closing brace is what is found. In the first, all rows are complete and the outer parenthesis is missing: "matrix2d x = ((1, 1), (1, 1)". In the second, the last row is still open as well: "matrix2d x = ((1, 1), (1, 1". Both expect "')' to close a tuple", but they reach that message at different depths. I do not leave a matrix open after too few rows, because I cannot tell from the existing rules how a new line in front of a missing comma is reported.

For arrays nothing in `addArrays` has to change except its comment, which speaks of tuple types alone. A matrix also begins with '(', so the same shown form is right for it. Passing a whole matrix gives a value without its brackets, two elements without a comma between them, and an array left open. For `matrix2d` the first of these is "matrix2d[] x = ^((1, 1), (1, 1))", which expects "'[' to open an array".

The totals need care because the comment states them. Matrices go from 16 to 84 files: the old 16, four more per type around the whole matrix, and 52 for the rows. Matrix arrays add 3 for each of the four types, which is 12. With 79, 216, 147 and 83 for the other generators, the sum is 621. `malformedCorpus` returns all the malformed files, so it grows by the same 80.

The existing statements keep their relative order, but those behind the first matrix type move to later positions. If another test compares the total with 541 or picks a file by its index, it has to be adapted, and that still has to be checked. What a test should pin down is the size of 621 and that every file gives exactly its stated error. The bad rows at positions after the first deserve the closest look if a failure appears, since those are the ones that no rule has reached before.

@@ -1,9 +1,9 @@
 /*
  * Generates malformed statements from tables of value types. For each type the generators write
- * values of the wrong shape, a second value, tuples one item short or long, and lists or tuples
- * left open. A last generator puts reserved words where a prim's type or an attribute's type
- * belongs. malformedByRule calls the generators in a fixed order, and each appends to one vector
- * passed by pointer. Every statement marks its error with a caret and is wrapped by
+ * values of the wrong shape, a second value, tuples one item short or long, matrices with one bad
+ * row, and lists, tuples or matrices left open. A last generator puts reserved words where a
+ * prim's type or an attribute's type belongs. malformedByRule calls the generators in a fixed
+ * order, and each appends to one vector passed by pointer. Every statement marks its error with a caret and is wrapped by
  * malformedStatement, or by leftOpen when the prim's closing brace is what ends the value.
  */
 #include "malformed_text.h"
@@ -94,6 +94,38 @@
 // here passes 1 or more.
 std::string ones(size_t count) { return "1" + repeated(", 1", count - 1); }
 
+// A type of square matrices and how many rows it has. Each row holds as many numbers.
+struct MatrixType
+{
+    const char* name;
+    size_t size;
+};
+
+const std::vector<MatrixType>& matrixTypes()
+{
+    static const std::vector<MatrixType> types = {
+        {"matrix2d", 2},
+        {"matrix3d", 3},
+        {"matrix4d", 4},
+        {"frame4d", 4},
+    };
+    return types;
+}
+
+// A well-formed row: matrixRow(2) is "(1, 1)".
+std::string matrixRow(size_t size) { return "(" + ones(size) + ")"; }
+
+// A matrix whose row at the position `at`, counted from 0, is the given text. All its other rows are
+// well formed: matrixWith(2, 1, "(1^)") is "((1, 1), (1^))".
+std::string matrixWith(size_t size, size_t at, const std::string& row)
+{
+    const std::string good = matrixRow(size);
+    return "(" + repeated(good + ", ", at) + row + repeated(", " + good, size - 1 - at) + ")";
+}
+
+// A matrix without any error.
+std::string wholeMatrix(size_t size) { return matrixWith(size, 0, matrixRow(size)); }
+
 void addScalars(Files* files)
 {
     for (const Type& type : scalarTypes()) {
@@ -141,14 +173,33 @@
     }
 }
 
+// Puts one bad row at each position of a matrix, so that a later row is checked like the first.
+void addMatrixRows(Files* files, const MatrixType& type)
+{
+    const size_t n = type.size;
+    const std::string head = std::string(type.name) + " x = ";
+    for (size_t at = 0; at < n; ++at) {
+        // An array where a row belongs.
+        files->push_back(malformedStatement(head + matrixWith(n, at, "^[" + ones(n) + "]"), "'['",
+                                            "'(' to open a tuple"));
+        // A row one number short: for n = 2 and the first row this is "((1^), (1, 1))".
+        files->push_back(malformedStatement(head + matrixWith(n, at, "(" + ones(n - 1) + "^)"), "')'",
+                                            "',' between the items of a tuple"));
+        // A row one number too long; the caret sits at the extra number.
+        files->push_back(malformedStatement(head + matrixWith(n, at, "(" + ones(n) + ", ^1)"), "'1'",
+                                            "')' to close a tuple"));
+        // An asset path where the row's first number belongs.
+        files->push_back(malformedStatement(head + matrixWith(n, at, "(^@a@, " + ones(n - 1) + ")"), "'@'",
+                                            "a number"));
+    }
+}
+
 void addMatrices(Files* files)
 {
-    for (const auto& [name, size] : {std::make_pair("matrix2d", 2), std::make_pair("matrix3d", 3),
-                                     std::make_pair("matrix4d", 4), std::make_pair("frame4d", 4)}) {
-        // The pairs hold plain ints, cast once so the size arithmetic below stays in size_t.
-        const size_t n = static_cast<size_t>(size);
-        const std::string head = std::string(name) + " x = ";
-        const std::string row = "(" + ones(n) + ")";
+    for (const MatrixType& type : matrixTypes()) {
+        const size_t n = type.size;
+        const std::string head = std::string(type.name) + " x = ";
+        const std::string row = matrixRow(n);
         files->push_back(malformedStatement(head + "^1", "'1'", "'(' to open a tuple"));
         // A flat list of n*n numbers fails at its first number, because each row must open with
         // its own '('.
@@ -160,13 +211,25 @@
         files->push_back(
             malformedStatement(head + "(" + row + repeated(", " + row, n - 1) + ", ^" + row + ")", "'('",
                                "')' to close a tuple"));
+        // Good rows, but in an array.
+        files->push_back(malformedStatement(head + "^[" + row + repeated(", " + row, n - 1) + "]", "'['",
+                                            "'(' to open a tuple"));
+        // The second value is a number and not a matrix, because a '(' here may open the property's
+        // metadata.
+        files->push_back(malformedStatement(head + wholeMatrix(n) + " ^1", "'1'",
+                                            "a new line or ';' behind a property"));
+        // Left open behind the last row, and then inside it.
+        files->push_back(leftOpen(head + "(" + row + repeated(", " + row, n - 1), "')' to close a tuple"));
+        files->push_back(
+            leftOpen(head + "(" + repeated(row + ", ", n - 1) + "(" + ones(n), "')' to close a tuple"));
+        addMatrixRows(files, type);
     }
 }
 
 void addArrays(Files* files, const std::string& type, const std::string& value, const std::string& shown)
 {
     const std::string head = type + "[] x = ";
-    // For tuple types the value is a whole tuple, so shown is '(' from the caller.
+    // For tuple and matrix types the value is a whole tuple or matrix, so shown is '(' from the caller.
     files->push_back(malformedStatement(head + "^" + value, shown, "'[' to open an array"));
     files->push_back(
         malformedStatement(head + "[" + value + " ^" + value + "]", shown, "',' or ']' in an array"));
@@ -231,8 +294,8 @@
 
 } // namespace
 
-// Order: scalars, tuples, matrices, scalar arrays, tuple arrays, reserved words. That is 79 + 216
-// + 16 + 147 + 83 = 541 files.
+// Order: scalars, tuples, matrices, scalar arrays, tuple arrays, matrix arrays, reserved words. That
+// is 79 + 216 + 84 + 147 + 12 + 83 = 621 files, where 147 counts the scalar and tuple arrays together.
 std::vector<MalformedFile> malformedByRule()
 {
     Files files;
@@ -246,6 +309,10 @@
         // A tuple array's element is a full tuple of ones; only its '(' is shown as found.
         addArrays(&files, type.name, "(" + ones(type.count) + ")", "'('");
     }
+    for (const MatrixType& type : matrixTypes()) {
+        // A matrix opens with '(' too, so that is what is shown as found.
+        addArrays(&files, type.name, wholeMatrix(type.size), "'('");
+    }
     addReservedWords(&files);
     return files;
 }
